A hook may run for five minutes before it is stopped and the commit refused, and a user has no way to change that. A pre-commit hook that runs a slow test suite can therefore block commits in a repository where nothing is wrong. Let the Git configuration variable gitclient.hookTimeLimit set the limit: a whole number of seconds, or a number with s, m or h, from 1 s to 24 h. Unset or empty keeps five minutes. A value that is not such a time should fail with a message quoting it. A timeout's causes should name the variable.

CommitHooks already carries a time_limit, and the message for ProgramFailure::TimedOut is worded from it. Its default is hook_time_limit, which is five minutes. commit_hooks already takes a snapshot of the repository's configuration, yet it probably never assigns the field, so the default reaches each caller. The limit can vary in the struct, but a user has no way to vary it.

That matters because five minutes is a guess about other people's scripts. A hook that formats a few files never notices it. A pre-commit hook that builds and tests a large project can need ten minutes on a slow machine, and then the commit is refused each time although the hook would have passed. The remaining choices are to weaken the hook or to commit with another program.

The natural place for the setting is the Git configuration. It can be set for one repository or for all of them, and commit_hooks has the snapshot open at the right moment. I prefer this to raising the constant, because a longer limit for everybody means that a hook that hangs holds up everybody for longer. An extra parameter on commit_hooks would not work either: the declaration is used by the commit and merge code, and those callers know nothing about the user's wishes.

I name the variable gitclient.hookTimeLimit. It gets a section of its own because git defines no such limit, and a name under core would suggest that git honours it too. The name is a constant, time_limit_variable, which the lookup, the failure for a bad value and the hint after a timeout share, so they cannot drift apart.

The value needs a unit that people can write without arithmetic. libgit2 can read an integer itself, but its suffixes k, m and g are multipliers for sizes, so "10m" would become 10485760 instead of ten minutes. I therefore read the value as a string and parse it here. A bare number counts seconds, which is the unit the timeout message uses, and s, m and h stand for seconds, minutes and hours. The suffixes and their lengths sit in the small table time_units.

The parser, parse_time, uses std::from_chars on an unsigned integer. This type makes the sign rule simple: "-5" does not start with a digit, so it gets the same failure as "soon". Whatever follows the digits is trimmed and has to equal a suffix in the table. "15 m" is therefore accepted, while "1.5h" and "1h30m" are refused because ".5h" and "h30m" are not units. I do not add compound times, since 90m says the same.

Both ends of the range need a decision. Zero often means no limit in other tools, but here it could as well stop a hook at once, so I refuse it and say that the shortest time is 1 s. At the top I allow 24 hours. That is long enough for any hook somebody waits for, and it keeps the value far away from overflow when a deadline is computed from it. The count is compared with the number of units that fit in 24 hours before anything is multiplied, so a huge count cannot wrap around. A number too large for the integer type gets the same answer.

Take the value "20m". At present it has no effect, and a hook that runs too long is reported as "pre-commit hook did not finish within 300 s". With the setting honoured, from_chars yields 20, the suffix "m" has a length of 60 seconds, 20 is below the 1440 minutes that are allowed, and time_limit becomes 1200 seconds. The same hook gets twenty minutes, and if it still does not finish, the message says 1200 s.

Take "36h" next. It is ignored today like any other value. Afterwards 36 is compared with 24, and commit_hooks fails with: gitclient.hookTimeLimit is "36h": the longest time allowed is 24 h. I put the reason into that one message instead of a cause below it, because local operations show only the outermost message of an Error. The value comes from a file, so it passes through sanitize_outside_text before it is quoted.

Failing on a bad value is a deliberate choice. Falling back to five minutes would hide a typing mistake until a long hook is stopped, and then the message would contradict what the user believes is configured. The price is that a bad value refuses a commit even where no hook is installed. Both the commit and the merge code pass the failure of commit_hooks upward, so the user sees it. In one place the merge code runs post-merge only if commit_hooks succeeds, and there a bad value skips that hook silently. I accept that, because any other configuration failure has the same effect there today.

An unset variable has to behave exactly as now. git_config_get_string_buf reports it as GIT_ENOTFOUND and leaves an error behind in libgit2, so configured_time_limit clears that error and returns hook_time_limit. An empty or blank value also gives the default, which lets one repository cancel a limit from the user's global configuration. Any other error code goes through check with a context that names the variable.

I read the setting directly after the existing git_error_clear call. By then nothing stale from the core.hooksPath lookup is left, so a failure reported by check belongs to this lookup. The assignment comes before any hook can run, because the callers need the finished CommitHooks first. Code that sets time_limit itself after commit_hooks, as a test with a short limit may do, still has the last word.

The timeout failure should lead the user to the setting. I keep its outermost message word for word, since tests or callers may compare it, and put a cause beneath it that names the variable. The case for a hook that could not run already builds its Error by the same context call. The hint therefore appears wherever the whole chain or the causes are shown, and not where only the outermost message is. The error kind stays Other, because giving it the Timeout kind could make some caller react differently.

Tests should set the variable in a repository's configuration and look at time_limit on the result: "90" and "90s" both give 90 seconds, "15m" gives 900, "24h" is accepted, and unset or empty gives hook_time_limit. "0", "-5", "25h", "10x" and a number of thirty digits should each fail with a message that contains the variable's name and the value. One more test can set a short time_limit, run a hook that sleeps, and check that the message is unchanged and that the cause names gitclient.hookTimeLimit.

@@ -1,7 +1,10 @@
 /*
  * Prepares and runs the hooks around one commit. commit_hooks works out the hooks directory, the
- * directory the hooks run in, the message file and the environment once, and every later call
- * reads that CommitHooks. run_hook finds an executable hook, starts it (through /bin/sh when it is
+ * directory the hooks run in, the message file, the environment and the time limit once, and every
+ * later call reads that CommitHooks. The time limit is hook_time_limit unless the configuration
+ * variable gitclient.hookTimeLimit sets another; a value that is not a time makes commit_hooks
+ * fail, before any hook has run.
+ * run_hook finds an executable hook, starts it (through /bin/sh when it is
  * neither a "#!" script nor ELF) and turns a timeout, too much output, a failed start or a
  * non-zero status into an error. The pre-commit, message and post-commit steps each go through
  * run_hook, and the two message hooks share COMMIT_EDITMSG, written before the first and read back
@@ -9,9 +12,16 @@
  */
 #include "repo/hooks.hpp"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -27,6 +37,27 @@
 
 // 4 << 20 bytes is 4 MiB; run_hook reports the cap in MiB by shifting it back by 20.
 constexpr std::size_t hook_output_cap = 4 << 20;
+
+// The configuration variable that sets how long one hook may run, in place of hook_time_limit.
+constexpr const char* time_limit_variable = "gitclient.hookTimeLimit";
+
+// The longest time the variable may ask for. It is far more than a hook needs that somebody waits
+// for, and small enough that no computation with it overflows.
+constexpr std::chrono::hours longest_time_limit{24};
+
+// What may follow the number in a time, and how long one of it lasts. A number with nothing after
+// it counts seconds.
+struct TimeUnit {
+  std::string_view suffix;
+  std::chrono::seconds length;
+};
+
+constexpr std::array<TimeUnit, 4> time_units{{
+    {"", std::chrono::seconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"m", std::chrono::minutes(1)},
+    {"h", std::chrono::hours(1)},
+}};
 
 std::string without_trailing_slash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -50,6 +81,33 @@
   // which with sign and minutes fits the eight-byte buffer.
   std::snprintf(zone, sizeof zone, "%c%02d%02d", when.offset < 0 ? '-' : '+', offset / 60 % 100, offset % 60);
   return "@" + std::to_string(when.time) + " " + zone;
+}
+
+// Reads a time such as "90", "90s", "15m" or "2h": a whole number and one of time_units, from 1 s
+// to longest_time_limit. The error says only what is wrong with the time; the caller adds where
+// the text came from.
+util::Result<std::chrono::seconds> parse_time(std::string_view text) {
+  // Unsigned, so that a minus sign is refused like any other text that does not start with a digit.
+  std::uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, problem] = std::from_chars(text.data(), end, count);
+  if (problem == std::errc::invalid_argument) {
+    return util::fail("a time starts with a whole number, such as 90, 90s, 15m or 2h");
+  }
+
+  // "15 m" is as good as "15m"; "1.5h" and "1h30m" end here, since ".5h" and "h30m" are no units.
+  const std::string_view suffix = util::trim(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+  const auto unit = std::ranges::find(time_units, suffix, &TimeUnit::suffix);
+  if (unit == time_units.end()) return util::fail("the unit of a time is s, m or h");
+
+  // The count is compared before it is multiplied, so a huge one cannot wrap around. One that does
+  // not even fit the integer is reported by from_chars and is too long as well.
+  const auto most = static_cast<std::uint64_t>(longest_time_limit / unit->length);
+  if (problem == std::errc::result_out_of_range || count > most) {
+    return util::fail("the longest time allowed is " + std::to_string(longest_time_limit.count()) + " h");
+  }
+  if (count == 0) return util::fail("the shortest time allowed is 1 s");
+  return unit->length * static_cast<std::int64_t>(count);
 }
 
 // A file that is neither a script with "#!" nor an ELF binary is one that
@@ -64,6 +122,32 @@
   return !start.starts_with("#!") && !start.starts_with("\x7F" "ELF");
 }
 
+// How long one hook may run: what time_limit_variable says, or hook_time_limit when it is unset.
+// A value that is not a time is a failure rather than the default, which would hide the mistake
+// until a long hook is stopped.
+util::Result<std::chrono::milliseconds> configured_time_limit(const git_config* config) {
+  GitBuf value;
+  const int code = git_config_get_string_buf(value.get(), config, time_limit_variable);
+  if (code == GIT_ENOTFOUND) {
+    // libgit2 records the missing variable as an error; it is none here.
+    git_error_clear();
+    return hook_time_limit;
+  }
+  GC_TRY(check(code, std::string("could not read ") + time_limit_variable));
+
+  // An empty value counts as unset, so a repository can cancel a limit set globally.
+  const std::string_view text = util::trim(value.view());
+  if (text.empty()) return hook_time_limit;
+
+  const auto limit = parse_time(text);
+  if (!limit) {
+    // One message, not a cause under another: local operations show only the outermost.
+    return util::fail(std::string(time_limit_variable) + " is \"" + util::sanitize_outside_text(text) +
+                      "\": " + limit.error().message());
+  }
+  return *limit;
+}
+
 }  // namespace
 
 util::Result<CommitHooks> commit_hooks(git_repository* repository, const std::string& repo_path,
@@ -87,6 +171,8 @@
   // A missing or unreadable core.hooksPath leaves a libgit2 error set; it is cleared before
   // further calls.
   git_error_clear();
+
+  hooks.time_limit = GC_TRY(configured_time_limit(config.get()));
 
   hooks.message_file = git_dir + "/COMMIT_EDITMSG";
   hooks.message_file_arg = relative_inside(hooks.message_file, hooks.run_dir);
@@ -151,8 +237,11 @@
   if (!ran) {
     switch (ran.error().kind) {
       case ProgramFailure::TimedOut:
-        return util::fail(hook + " hook did not finish within " +
-                          std::to_string(std::chrono::ceil<std::chrono::seconds>(hooks.time_limit).count()) + " s");
+        // The cause tells whoever reads the whole chain where a longer limit can be set.
+        return util::fail(
+            util::Error(std::string(time_limit_variable) + " sets the time limit")
+                .context(hook + " hook did not finish within " +
+                         std::to_string(std::chrono::ceil<std::chrono::seconds>(hooks.time_limit).count()) + " s"));
       case ProgramFailure::OutputTooLarge:
         return util::fail(hook + " hook printed more than " + std::to_string(hook_output_cap >> 20) + " MiB");
       case ProgramFailure::NotFound:
